Gathering does needless work on large file lists. Every explicit line that is dropped, and every wildcard line that is set aside, shifts all the lines after it, so a long list with many missing or excluded files takes quadratic time. Lookups that only need a file's identity or its folder bit also pay for the archive attribute, and walked files have their time converted even when no date window is set. Please make this cost proportionate. The resulting list, its order, the events and the total must stay the same, including what remains in the list when a callback throws.

The first loop of ExpandFilesList sorts the lines into three groups: directory lines, wildcard lines and explicit lines. It edits FilesList while it runs. A wildcard line is copied into wildcardLines and then erased from the vector, and checkExplicitLine erases a line that is excluded, missing or filtered through its drop lambda. The index advances only when a line stays, so the next line always slides into the slot just freed.

That is correct, but each erase moves every later string down by one position. With many dropped lines near the front, the cost is the number of drops times the length of the remaining list. Take 20,000 explicit lines of which the first 10,000 name missing files. The present loop moves 19,999 strings for the first drop, 19,998 for the second, and so on down to 10,000, which adds up to 149,995,000 string moves.

The remedy is to close the list up in a single pass. I keep two positions: read is the line under examination and kept is the slot where the next surviving line belongs. Each line is moved from read to kept before it is judged, and only if the two positions differ. In the same example the first line is not moved and every other line is moved once, so 19,999 moves replace nearly 150 million. A list in which nothing is dropped is not moved at all.

I considered collecting the survivors in a second vector and swapping it in at the end. That is also linear, but it changes what the caller finds if a callback throws halfway, because the caller's list would be either untouched or emptied of moved strings. Working in place stays closer to what the loop does today. It also fits checkExplicitLine, whose declaration takes the list and an index by reference and lives in the header, so it has to keep that shape.

The contract of that index barely changes. Today checkExplicitLine either advances it or erases the line at it. In the new form it either advances it or leaves it alone, and the caller overwrites the slot with the next line or cuts it off at the end. The drop lambda therefore has no purpose any more, and the if and else chain becomes a sequence of early returns in which only the last path reaches keep and the increment.

The order of the checks has to survive this rewriting, since it decides which event a file gets. Exclusion still comes first, before any disk lookup. Then comes the lookup, where StoreLinks tries findLink before findFile, then the archive bit, then the freshen test. The old condition for a missing file is that the link lookup did not succeed and findFile failed as well. Negating it gives found as either one succeeding, with the same short circuit, so findFile is still not called when a link has been found.

Exceptions need care. OnNoSuchFile, OnSkippingFile, OnListed, ReserveFirstPart and HasEntry are caller code and may throw. Today the line being judged is still in the list at that moment, because the erase and the increment both come after the callback. In the new loop a throw would leave a gap of stale or moved-from strings between kept and read. A small guard object closes that gap in its destructor, so it works for a normal end and for an exception alike.

The guard has to tell the two cases apart. After a complete pass read equals the size of the list, and everything from kept onwards goes. After an interruption read is still inside the list and the slot at kept holds the undecided line, so the cut starts one position later and ends one position after read. For the lines gone, a, b and c, with gone missing and OnListed throwing on a, kept is 0 and read is 1. The guard removes slot 1 and leaves a, b, c, which is exactly what the present code leaves.

The guard must finish before the wildcard lines are expanded, because the expansions are appended to the same vector. I therefore give the pass its own block. Wildcard lines can now be moved into wildcardLines rather than copied, since their slot is about to be overwritten or cut. If the push_back fails to allocate, the string has not been moved yet, so the line is still there for the guard to preserve.

Two lookups cost more than they need to. The archive lookup in ExpandFilesList uses only the device and inode of archiveRec, and namesExistingFile looks only at the directory bit. Both call findFile with its default, which also fetches the archive attribute, and the header documents that as one more system call per file. Passing false skips it. The header also says that the archive attribute never excludes an item from a search, so both lookups still find the same items.

For namesExistingFile the saving applies to each wildcard line that turns out to name something on disk, while the archive lookup happens once per call. checkExplicitLine already passes SkipIfArchiveBitNotSet for the same argument, so the file has a precedent for asking only when the bit matters, and I leave that call's arguments as they are.

The date window has a similar flaw. inDateWindow converts the modification time of the file to a local day before it looks at any setting, so with both filters off it performs a conversion whose result cannot matter. ExpandFilesList already sets m_fromDay and m_toDay to 0 when the matching filter is off, and localDay returns 0 when a bound cannot be converted. Testing those two values first answers the common case without any conversion. It also makes the separate checks of FilterByDateFrom and FilterByDateTo redundant.

The results are the same at the edges. With m_fromDay at 20240310 and no upper bound, a file of 20240309 is refused and one of 20240310 passes, under the present comparison and under the new one. A file whose own day comes out as 0 still passes even when a window is set. With both bounds at 0 the present code reaches true after the conversion, and the new code returns true at once.

Tests should pin the result rather than the speed. A mixed list with dropped lines at the start, in adjacent positions and at the end should give the survivors in order, followed by the expansions, with the events in the order of the lines. A list whose lines are all dropped should end up empty with a total of 0. A callback that throws in the middle should leave the undecided line and the untouched rest. A window with only one bound set is worth a case too, since the condition for an inactive bound is now expressed through its value.

@@ -35,6 +35,32 @@
     }
     return static_cast<std::time_t>(s);
 }
+
+// Cuts the gap out of a list that is being closed up in place: the slots below kept hold the lines
+// that stay, and read is the line being judged, which has been moved to slot kept. Done in the
+// destructor, so that the list is also left without a gap when a callback throws.
+class GapCloser {
+public:
+    GapCloser(std::vector<std::string>& lines, const std::size_t& kept, const std::size_t& read)
+        : m_lines(lines), m_kept(kept), m_read(read)
+    {
+    }
+    ~GapCloser()
+    {
+        // A pass that was cut short leaves an undecided line in slot kept; that line stays.
+        const std::ptrdiff_t undecided = m_read < m_lines.size() ? 1 : 0;
+        const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(m_kept) + undecided;
+        const auto to = m_lines.begin() + static_cast<std::ptrdiff_t>(m_read) + undecided;
+        m_lines.erase(from, to);
+    }
+    GapCloser(const GapCloser&) = delete;
+    GapCloser& operator=(const GapCloser&) = delete;
+
+private:
+    std::vector<std::string>& m_lines;
+    const std::size_t& m_kept;
+    const std::size_t& m_read;
+};
 
 bool isDirectoryLine(const std::string& line)
 {
@@ -57,24 +83,33 @@
     m_toDay = m_settings.FilterByDateTo ? localDay(m_settings.FilterDateTo) : 0;
     platform::SearchRec archiveRec;
     // archiveRec is read below even when no archive was found; m_archiveFound keeps
-    // isArchiveItself from trusting those fields.
+    // isArchiveItself from trusting those fields. Only the identity is used, so the archive bit is
+    // not looked up.
     m_archiveFound =
-        !m_settings.ZipName.empty() && platform::findFile(m_settings.ZipName, platform::AttrAnyFile, archiveRec);
+        !m_settings.ZipName.empty() && platform::findFile(m_settings.ZipName, platform::AttrAnyFile, archiveRec, false);
     m_archiveId = {archiveRec.device, archiveRec.inode};
 
     std::vector<std::string> wildcardLines;
-    // The index advances only when a line stays; an erased line lets the next one move into the
-    // same index. checkExplicitLine does one or the other.
-    for (std::size_t index = 0; index < FilesList.size();) {
-        const std::string& line = FilesList[index];
-        if (isDirectoryLine(line)) {
-            keep(line, nullptr);
-            ++index;
-        } else if (isWildcardText(line) && !namesExistingFile(line)) {
-            wildcardLines.push_back(line);
-            FilesList.erase(FilesList.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            checkExplicitLine(FilesList, index);
+    {
+        // One pass that closes the list up as it goes, so each line is moved at most once however
+        // many are dropped. kept advances only when a line stays; otherwise the next line takes
+        // the same slot. The block ends the pass before the expansions are appended.
+        std::size_t kept = 0;
+        std::size_t read = 0;
+        const GapCloser closer(FilesList, kept, read);
+        for (; read < FilesList.size(); ++read) {
+            if (kept != read) {
+                FilesList[kept] = std::move(FilesList[read]);
+            }
+            std::string& line = FilesList[kept];
+            if (isDirectoryLine(line)) {
+                keep(line, nullptr);
+                ++kept;
+            } else if (isWildcardText(line) && !namesExistingFile(line)) {
+                wildcardLines.push_back(std::move(line));
+            } else {
+                checkExplicitLine(FilesList, kept);
+            }
         }
     }
     for (std::string& line : wildcardLines) {
@@ -104,7 +139,8 @@
     platform::SearchRec rec;
     // Only a match that is not a folder counts, so a folder whose name contains wildcard
     // characters is still walked as a pattern.
-    return platform::findFile(inRootDir(line), platform::AttrAnyFile, rec) &&
+    // The archive bit plays no part and is not looked up.
+    return platform::findFile(inRootDir(line), platform::AttrAnyFile, rec, false) &&
            (rec.attributes & platform::AttrDirectory) == 0;
 }
 
@@ -114,32 +150,36 @@
     if (line.find('/') == std::string::npos) {
         line = inRootDir(line);
     }
-    // Erasing without advancing index leaves the caller's loop on the line that followed.
-    const auto drop = [&] { FilesList.erase(FilesList.begin() + static_cast<std::ptrdiff_t>(index)); };
+    // Advancing index keeps the line. A return without that drops it, because the caller puts the
+    // next line into the same slot or cuts the slot off at the end.
+    // Exclusion is tested before any disk lookup.
+    if (isExcluded(m_settings.ExcludeList, line)) {
+        skip(srExcludeList, line);
+        return;
+    }
     platform::SearchRec rec;
     std::string target;
-    // Exclusion is tested before any disk lookup. With StoreLinks a link is found as itself;
-    // otherwise findFile applies SearchAttr and the archive-bit option.
-    if (isExcluded(m_settings.ExcludeList, line)) {
-        skip(srExcludeList, line);
-        drop();
-    } else if (!(m_settings.StoreLinks && platform::findLink(line, rec, target)) &&
-               !platform::findFile(line, m_settings.SearchAttr, rec, m_settings.SkipIfArchiveBitNotSet)) {
+    // With StoreLinks a link is found as itself; otherwise findFile applies SearchAttr and the
+    // archive-bit option.
+    const bool found = (m_settings.StoreLinks && platform::findLink(line, rec, target)) ||
+                       platform::findFile(line, m_settings.SearchAttr, rec, m_settings.SkipIfArchiveBitNotSet);
+    if (!found) {
         if (m_events.OnNoSuchFile) {
             m_events.OnNoSuchFile(line);
         }
-        drop();
-    } else if (m_settings.SkipIfArchiveBitNotSet && (rec.attributes & platform::AttrArchive) == 0) {
+        return;
+    }
+    if (m_settings.SkipIfArchiveBitNotSet && (rec.attributes & platform::AttrArchive) == 0) {
         skip(srArchiveBitNotSet, line);
-        drop();
-    } else if (m_settings.ZipAction == zaFreshen && !hasEntryToFreshen(line)) {
+        return;
+    }
+    if (m_settings.ZipAction == zaFreshen && !hasEntryToFreshen(line)) {
         skip(srNoFileToFreshen, line);
-        drop();
-    } else {
-        // The record is passed so that keep adds the file's size to the total.
-        keep(line, &rec);
-        ++index;
-    }
+        return;
+    }
+    // The record is passed so that keep adds the file's size to the total.
+    keep(line, &rec);
+    ++index;
 }
 
 void TFileGatherer::expandWildcardLine(std::string line, std::vector<std::string>& FilesList)
@@ -239,16 +279,17 @@
 
 bool TFileGatherer::inDateWindow(const platform::SearchRec& rec) const
 {
+    // A bound of 0 is switched off or could not be converted. With neither bound in force the
+    // file's time is not converted at all.
+    if (m_fromDay == 0 && m_toDay == 0) {
+        return true;
+    }
     const long day = localDay(secondsOf(rec.mtimeNs));
-    // A day of 0, whether from the file or from a bound, disables that comparison. Both bounds are
-    // inclusive.
     if (day == 0) {
         return true; // time not convertible: let it through
     }
-    if (m_settings.FilterByDateFrom && m_fromDay != 0 && day < m_fromDay) {
-        return false;
-    }
-    return !(m_settings.FilterByDateTo && m_toDay != 0 && day > m_toDay);
+    // Both bounds are inclusive.
+    return (m_fromDay == 0 || day >= m_fromDay) && (m_toDay == 0 || day <= m_toDay);
 }
 
 bool TFileGatherer::isArchiveItself(const std::string& path, const platform::SearchRec& rec) const
